In the flood test, the five kinds of forged discovery answer exist only as remainders. A comment in Forge explains kinds 0 to 4, and the code below it compares i % 5 with bare numbers, so a reader has to match the two by hand. The divisor 5 is repeated as well, and most answers first get a record that is thrown away at once. Each kind should be recognisable where its record is made, and each answer's record should be built once. The forged answers themselves, their order and the test's checks must stay as they are.

Forge turns a running number i into one forged answer. The quotient i / 5 selects the numbers behind the invented MAC, the invented address and the real camera, and the remainder i % 5 selects what kind of lie is told. What each remainder means is written only in a comment at the top of the function. The code further down compares against 1, 2, 3 and 4, and kind 0 has no comparison at all, because it is simply the value that record starts with.

That layout has two costs. The first is reading: to learn what `i % 5 == 4` stands for, I have to go back to the comment and count, and nothing ties the comment to the code if one of them changes. The second is that the literal 5 appears in the division and in four separate conditions. These have to agree, because if the division used another number than the remainder, the five answers of one round would no longer share the same `which`. Whoever adds a sixth kind has to find all of them.

There is also some waste in how the record is made. HostileDevice::Record is always called for the invented MAC at the invented address, and for kinds 1 to 4 that result is overwritten by a second call. This is harmless for correctness, and I make no claim that it matters for the sending rate. It does blur the logic, though, because the four independent if statements look as if several of them could apply to one answer, while in fact at most one does.

I give the kinds names in a scoped enumeration, ForgedKind, next to User, which is already an enumeration of the same style. The description of each kind moves from the prose comment to its enumerator. NumForgedKinds holds the 5 for both the division and the remainder. In Forge, a switch over the kind has one case per enumerator, so kind 0 becomes an ordinary case like the others and exactly one Record call runs for each answer.

I considered choosing the MAC and the address separately and then calling Record in one place. It would be shorter, but it would scatter each kind over two selections, and the narrowed mask would still need a condition of its own. A table indexed by the kind has the same trouble with the mask, and its entries would depend on values computed from i. The switch keeps everything about one kind together.

Two examples show that the answers stay the same. For i = 6, `which` is 1 and the remainder is 1. Today a record for MAC 0x066600000001 at 10.0.32.239 is made first, since 7919 is added to 10.0.2.0, and it is then replaced by one for the same MAC at 172.16.0.2. With the switch, ForgedKind::ForeignCamera makes only the second record. For i = 3, `which` is 0 and the remainder is 3. Both versions end with MAC 0x020000000001 at CameraIp(0) and the subnet mask 0xFFFFFFFC, but the switch gets there without the discarded record for the invented MAC at 10.0.2.0.

The order of the enumerators now carries meaning, since the remainder is cast straight to ForgedKind, so they have to follow the old numbering from 0 to 4. The weak point is that NumForgedKinds is a number beside the enumeration. A new enumerator without a higher count would not be sent, and a higher count without an enumerator would leave record zeroed. I keep the two definitions adjacent and say in the comment that the order is the sending order. A Count enumerator would avoid the separate number, but the switch would then have to handle a kind that is no kind. Leaving out a default label also lets a compiler that checks switches over enumerations point out a missing case.

The sending step below the switch still takes the source address from record.ipAddress and the request id from the request, so nothing there has to change. No new check is needed, as the purpose is to keep the same stream of answers, and the existing flood test exercises all five kinds through Forge. What a review should compare is the mapping from remainder to MAC, address and mask, one kind at a time.

@@ -21,6 +21,16 @@
 // Whether the driver starts with full privileges or after dropping its capabilities.
 enum class User : std::uint8_t { Root, Nobody };
 
+// What a forged answer claims. One of each is sent in this order, again and again.
+enum class ForgedKind : std::uint8_t {
+    InventedCamera,  ///< an invented MAC at an invented address in the cameras' subnet
+    ForeignCamera,   ///< an invented MAC at a 172.16 address
+    MovedCamera,     ///< a real camera's MAC at an invented address
+    NarrowedMask,    ///< a real camera's MAC at its real address, with a narrowed mask
+    TakenAddress,    ///< an invented MAC at a real camera's address
+};
+constexpr std::uint64_t NumForgedKinds = 5;
+
 /// 16 cameras at 10.0.1.1 and above, and somebody at 10.0.200.1 who sees every broadcast.
 class GigEFlood : public GigEWireTest, public ::testing::WithParamInterface<User> {
 protected:
@@ -41,30 +51,31 @@
 
     /// The i-th forged answer to a broadcast: of every kind in turn, each from the address that it names.
     static void Forge(HostileDevice& device, const Request& request, std::uint64_t i) {
-        // Five consecutive i share one number, and i % 5 picks the kind. Kind 0 is an invented MAC
-        // at an invented address in the cameras' subnet. Kind 1 is an invented MAC at a 172.16
-        // address. Kind 2 is a real camera's MAC at an invented address. Kind 3 is a real MAC at
-        // its real address with a narrowed mask. Kind 4 is an invented MAC at a real camera's
-        // address.
-        const std::uint64_t which = i / 5;
+        // One answer of each kind shares one number.
+        const std::uint64_t which = i / NumForgedKinds;
         const auto number = static_cast<std::uint32_t>(which);
         const std::uint64_t camera = which % NumCameras;
         const std::uint64_t realMac = 0x020000000001 + camera;
         const std::uint64_t inventedMac = 0x066600000000 + which;
         const std::uint32_t inventedIp = Ip("10.0.2.0") + number * 7919 % 50000;
-        GvcpDiscoveryRecord record = HostileDevice::Record(inventedMac, inventedIp);
-        if (i % 5 == 1) {
-            record = HostileDevice::Record(inventedMac, Ip("172.16.0.1") + number % 50000);
-        }
-        if (i % 5 == 2) {
-            record = HostileDevice::Record(realMac, inventedIp);
-        }
-        if (i % 5 == 3) {
-            record = HostileDevice::Record(realMac, CameraIp(camera));
-            record.subnetMask = 0xFFFFFFFC;  // as if it could not be used
-        }
-        if (i % 5 == 4) {
-            record = HostileDevice::Record(inventedMac, CameraIp(camera));
+        GvcpDiscoveryRecord record{};
+        switch (static_cast<ForgedKind>(i % NumForgedKinds)) {
+            case ForgedKind::InventedCamera:
+                record = HostileDevice::Record(inventedMac, inventedIp);
+                break;
+            case ForgedKind::ForeignCamera:
+                record = HostileDevice::Record(inventedMac, Ip("172.16.0.1") + number % 50000);
+                break;
+            case ForgedKind::MovedCamera:
+                record = HostileDevice::Record(realMac, inventedIp);
+                break;
+            case ForgedKind::NarrowedMask:
+                record = HostileDevice::Record(realMac, CameraIp(camera));
+                record.subnetMask = 0xFFFFFFFC;  // as if it could not be used
+                break;
+            case ForgedKind::TakenAddress:
+                record = HostileDevice::Record(inventedMac, CameraIp(camera));
+                break;
         }
         // Each answer goes out from the address that its record names, on port 3956, and carries
         // the request id of the broadcast it answers.
